The benchmarks that change a frame in place feed each iteration the result of the previous one, so the destination drifts: the darkened frame fades toward black although a comment promises otherwise. Every iteration should work on the same starting picture, with its preparation left out of the measured time.

`time_change` calls `change(dst)` on one `Frame` for the whole run, so only the first iteration sees the picture that the row was given. `BM_darken` tries to live with this by using an amount of 0.01, but `Frame::darken` scales by ⌊(1 − amount) × 256⌋ / 256, which is 253/256 here. Leaving rounding aside, a byte of 200 is about 198 after one iteration, about 61 after 100 and below 1 after 500. A row timed in microseconds probably runs more often than that, so the comment about not turning black is wrong.

The drift is not limited to darkening. Compositing a source pixel of alpha 128 over a destination of alpha 128 gives an alpha of about 192, then about 224, and soon about 255. From then on the row measures blending over a nearly opaque picture that hardly changes. Whether that alters the time depends on the kernels, which may well have shortcuts for such pixels, but the row should measure the input it names either way.

An even smaller darken amount would only slow the fading, and 0 might take an early exit. I prefer to fix this in `time_change`, where it covers each operation timed there: keep a copy of the initial `dst` in `start`, and copy its bytes back between `PauseTiming` and `ResumeTiming` before each call. The byte of 200 is then 200 at the start of iteration 500 too. `memcpy` into the existing buffer suffices because the in-place operations keep the frame's size, and it avoids allocating. The darken amount stays at 0.01, but its comment has lost its reason and goes.

Pausing the clock has a small cost of its own, which should matter little for whole frames of 1080p and up. The untimed copy also reads a further frame, so the cache state before each call changes and new times should not be compared with older ones. The runs take longer in wall time as well. A useful check would be that `dst` equals `start` just before `change` in a late iteration.

@@ -4,6 +4,8 @@
 // inputs), a title-like overlay (mostly transparent or opaque) and noise with random alpha
 // (every pixel is mixed), the last also faded (the worst case). Rows named "avx2" forgo AVX-512,
 // as on a processor without it.
+// Operations that change a frame in place get the same destination picture in every iteration;
+// putting it back is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,12 +67,18 @@
   WidthChoice& operator=(const WidthChoice&) = delete;
 };
 
-// Times `change` applied again and again to `dst`, on one thread.
+// Times `change` applied to `dst`, on one thread. Every iteration starts from the bytes that `dst`
+// came with, put back while the clock is stopped: applied to its own results, a blend would soon
+// run over a nearly opaque picture that hardly changes, and a darkened one would fade toward black.
 template <typename Change>
 void time_change(benchmark::State& state, Frame dst, Change change, Width width = Width::Widest) {
   ThreadLimit one(1);
   const WidthChoice choice(width);
+  const Frame start = dst;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(dst.data.data(), start.data.data(), start.data.size());
+    state.ResumeTiming();
     change(dst);
     benchmark::ClobberMemory();
   }
@@ -102,7 +110,6 @@
 }
 
 void BM_darken(benchmark::State& state) {
-  // Barely darker, so that the frame does not turn black over the iterations.
   time_change(state, picture(Picture::Noise, size_of(state)), [](Frame& f) { f.darken(0.01f); });
 }
 
